A rewarded load depends entirely on the SDK answering. If no answer comes, the layer counts the load as running and turns further requests away, so no new video is requested for the rest of the run. Please have an unanswered request end after a generous time like a failed load, with the usual retry and OnRewardedFailed. A late answer must not disturb that retry, and a late video should still count. When the player returns to the app, a waiting retry should go out promptly. ResetForTests should also call off a request that is still waiting.

LoadRewardedAd sets `_rewarded.isLoading` and then hands RequestRewarded to the ad runner, either through RunAction for a positive wait or through a next-frame coroutine. From that moment the flag turns further calls away with an early return. The reports that clear it are HandleLoaded and HandleLoadFailed, and both run only when the SDK calls them.

That makes the SDK's answer a hard dependency. RequestRewarded calls `Sdk().LoadRewardedAd` and returns, and nothing checks whether an answer follows. If neither `loaded` nor `loadFailed` arrives, `isLoading` stays true, every later LoadRewardedAd call returns early, and the retry logic never starts, because it starts from a reported failure.

The second weakness is that a wait cannot be influenced once it has begun. RunAction returns nothing that could stop it. The comment in ResetForTests admits the consequence: a waiting request is not cancelled, and it does its work after all if the layer has been initialised again by then. The same lack of control means that a player who leaves during a long retry wait and returns with a working network still sits out the remainder.

Both problems come from the same place, namely that one boolean stands for two different situations: waiting to ask, and waiting to be answered. I therefore want a small file-local class, RewardedLoad, that knows which of the two applies. `isLoading` keeps its meaning for RewardedState and for the guard in LoadRewardedAd, so outside readers see the same flag. The class belongs in the anonymous namespace, because the header does not change with this work and nobody outside needs the distinction.

For the waiting half I keep RunAction and NextFrameThen, so a retry still waits in game time and a zero wait still goes out in the next frame. Since the runner cannot take an action back, each wait gets a ticket number, and Send does nothing unless the phase is Waiting and the ticket is the current one. The alternative is my own coroutine with a handle for the wait as well, but that would duplicate what RunAction already does. An overtaken action that wakes up and returns costs practically nothing.

For the answering half I do use a routine handle. A timer left running after every successful load would keep a routine alive for two minutes for no purpose, so it is stopped as soon as the load is settled. It measures real seconds, because the SDK's network does not slow down when the game's time scale does. I choose 120 seconds because giving up too early is worse than waiting: an ordinary load should be far quicker, and a slow video is still worth having.

When the timer fires, I do not want a second failure path. The handler passes an AdErrorInfo to HandleLoadFailed, so the retry count, the wait and the OnRewardedFailed event all come from the code that serves a reported failure. Listeners receive "No answer within 120 s" as the load-failure info. There is one exception. If IsRewardedReady already says yes, only the report is missing, and the handler calls HandleLoaded instead of asking for a video that is already there.

Take a request that the SDK accepts and never answers. Under the present lines `isLoading` is true after one second, after 120 seconds and after an hour, and `numRetry` stays where it was. Under the new lines HandleLoadFailed runs after 120 seconds, `numRetry` goes from 0 to 1, and LoadRewardedAd starts the wait that RetryWait(1) gives, which is 30 seconds with the configuration's default list. A new request then reaches the SDK about 150 seconds after the first.

Giving up brings late answers with it. A late video is good news, so HandleLoaded accepts it, and Finish calls off the retry that would otherwise ask for another one. A late failure must not count again, because it would raise `numRetry` a second time and restart the wait. IsLateFailure recognises it by two facts together: the load is in its waiting phase, and the previous request ran out of time. Other failures are handled as they are today.

Once the retry has been sent, a failure can no longer be attributed, because the SDK names the ad unit and not the request. Send therefore clears `_answerOverdue`, and whatever arrives next is taken as the answer to the request in flight. That is the sensible reading, since one answer for the unit tells the layer all it needs to know.

The order of calls matters in a few places. AwaitAnswer runs before `Sdk().LoadRewardedAd`, because an SDK may answer before that call returns, and a timer started afterwards would then watch a load that is already settled. The timer's task forgets its own handle before it calls the silence handler, because that handler leads to Schedule, which stops the timer, and a routine should not be stopped from inside itself. Send also takes the action out of the member before running it, so a settled load can clear the member safely.

For the return to the app, Initialize adds a listener to the ad runner's OnAppResume. Say the player comes back 20 seconds into a wait of 180 seconds. At present the request goes out after the remaining 160 seconds of game time, and with the listener it goes out in the next frame. If a request is already with the SDK, the answer timer starts afresh, so that time spent in the background is not held against the SDK. The retry count is untouched by a resume, so a further failure still moves on to the next wait in the list.

ResetForTests calls Finish first and removes the resume listener, so a second Initialize does not register it twice. A request that was waiting at the reset then finds either an idle load or a newer ticket, and in both cases it sends nothing. For that reason the null check in RequestRewarded has no case left to handle: LoadRewardedAd has checked the configuration, and the reset that clears the pointer also calls off the wait.

A test needs an IAdSdk that keeps its callbacks and stays silent. It should pin down that one failure is raised after 120 seconds, that a late `loadFailed` leaves `numRetry` at 1, and that a late `loaded` clears `isLoading` and prevents the waiting retry. Two more cases are worth having: a resume during a retry wait yields exactly one request, and a reset followed by a new Initialize does not let the old wait through. It still has to be checked that stopping a routine from another routine's step is safe in the scheduler, though its interface suggests that it is.

@@ -1,13 +1,17 @@
 /*
  * Drives rewarded videos through one SDK object, from start-up to the reward callback. Initialize
  * configures the SDK and hands it OnSdkInitializedEvent, which registers the ad callbacks and,
- * given consent, requests the first video. LoadRewardedAd waits on the ad runner before asking the
- * SDK, and _rewarded.isLoading keeps a second request out until HandleLoaded or HandleLoadFailed
- * clears it. A failed load or a closed video leads to the next request. ShowRewarded parks the
- * caller's callbacks in static fields, where a reward or a display failure picks them up.
+ * given consent, requests the first video. LoadRewardedAd hands the request to RewardedLoad, which
+ * waits on the ad runner before the SDK is asked and then times the SDK's answer.
+ * _rewarded.isLoading keeps a second request out until HandleLoaded or HandleLoadFailed clears it; a
+ * request that gets no answer in time ends in one of these two as well. A failed load or a closed
+ * video leads to the next request, and an app that comes back to the foreground does not sit out the
+ * rest of a retry wait. ShowRewarded parks the caller's callbacks in static fields, where a reward
+ * or a display failure picks them up.
  */
 #include "services/ads/Orbi.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -71,6 +75,116 @@
   return "Code: " + std::to_string(error.code) + ", Message: " + error.message +
          (error.adLoadFailureInfo.empty() ? std::string() : ", Info: " + error.adLoadFailureInfo);
 }
+
+// The longest the SDK may take to answer a load request. Far above an ordinary load, since a slow
+// video is still worth having.
+constexpr double kAnswerTimeoutSeconds = 120.0;
+
+// What the log and the listeners get for a request that the SDK has not answered in time.
+platform::AdErrorInfo NoAnswerError() {
+  platform::AdErrorInfo error;
+  error.message = "no answer from the SDK";
+  error.adLoadFailureInfo =
+      "No answer within " + std::to_string(static_cast<int>(kAnswerTimeoutSeconds)) + " s";
+  return error;
+}
+
+// The one rewarded load: first the wait before its request, then the wait for the SDK's answer.
+// AdRuntimeData::isLoading covers both halves alike. This class tells them apart, so that a wait can
+// be cut short or called off, and a silent SDK does not hold the layer up for good.
+class RewardedLoad {
+ public:
+  // Runs `request` after `seconds` of game time, or in the next frame when `seconds` is not above 0.
+  // Replaces a wait that is still running.
+  void Schedule(float seconds, base::Action request) {
+    StopAnswerTimer();
+    _phase = Phase::Waiting;
+    _request = std::move(request);
+    // RunAction gives nothing to stop a wait by. The ticket tells the wait in force from the ones
+    // before it, whose actions still arrive and must then do nothing.
+    const std::uint64_t ticket = ++_ticket;
+    base::Action send([this, ticket] { Send(ticket); });
+    if (seconds > 0) {
+      core::AdRunner::RunAction(seconds, std::move(send));
+    } else {
+      core::AdRunner::StartCoroutine(NextFrameThen(std::move(send)));
+    }
+  }
+
+  // Starts the clock on the SDK's answer; `onSilence` runs when none has come in time. Real time,
+  // because the SDK's network does not follow the game's time scale.
+  void AwaitAnswer(base::Action onSilence) {
+    StopAnswerTimer();
+    _onSilence = std::move(onSilence);
+    _answerTimer = core::AdRunner::StartCoroutine(AfterWait(kAnswerTimeoutSeconds, [this] {
+      // This is the timer's own routine. Forgetting the handle first keeps the calls below from
+      // stopping the routine they run in.
+      _answerTimer = engine::RoutineHandle();
+      _answerOverdue = true;
+      const base::Action silence = std::exchange(_onSilence, base::Action());
+      if (silence) silence();
+    }));
+  }
+
+  // The app is back in the foreground. The network may have come back with it, so a waiting request
+  // goes out in the next frame. A request already sent gets its full time again, as the time in the
+  // background says nothing about the SDK.
+  void Resume() {
+    if (_phase == Phase::Waiting) {
+      base::Log::Info("[Orbi] App resumed; the waiting rewarded request goes out now");
+      Schedule(0, _request);
+    } else if (_phase == Phase::Requested) {
+      AwaitAnswer(_onSilence);
+    }
+  }
+
+  // Whether a failure reported now belongs to a request that has already been given up on. That
+  // request has been counted and its retry is waiting.
+  bool IsLateFailure() const { return _phase == Phase::Waiting && _answerOverdue; }
+
+  // The load has succeeded or is to be forgotten. A wait still running sends nothing.
+  void Finish() {
+    StopAnswerTimer();
+    _phase = Phase::Idle;
+    _answerOverdue = false;
+    _request = base::Action();
+  }
+
+ private:
+  enum class Phase {
+    Idle,       // no load
+    Waiting,    // the request goes out when the wait is over
+    Requested,  // the SDK has the request and owes an answer
+  };
+
+  void Send(std::uint64_t ticket) {
+    if (_phase != Phase::Waiting || ticket != _ticket) return;
+    _phase = Phase::Requested;
+    // The SDK names the ad unit, not the request, so from here on any answer counts as this one's.
+    _answerOverdue = false;
+    // Taken out first: the SDK may answer inside the call, and Finish then clears the member.
+    const base::Action request = std::exchange(_request, base::Action());
+    if (request) request();
+  }
+
+  void StopAnswerTimer() {
+    if (_answerTimer.IsRunning()) _answerTimer.Stop();
+    _answerTimer = engine::RoutineHandle();
+    // _onSilence stays: Resume passes it on to the next timer.
+  }
+
+  Phase _phase = Phase::Idle;
+  std::uint64_t _ticket = 0;    // of the latest wait
+  bool _answerOverdue = false;  // the last request ran out of time and the next is not sent yet
+  base::Action _request;        // what the wait in force will run
+  base::Action _onSilence;
+  engine::RoutineHandle _answerTimer;
+};
+
+RewardedLoad rewardedLoad;
+
+// A free function, so that ResetForTests can remove the listener by an equal action.
+void ResumeRewardedLoad() { rewardedLoad.Resume(); }
 
 // One listener per application: the first scene it loads starts the layer.
 const bool kAutoInitializeInstalled = [] {
@@ -128,6 +242,9 @@
   // replaced or reset while they are set.
   _configuration = config;
   _adConfiguration = &config->androidAdConfig;
+  // Added once: the stored configuration turns later calls away until ResetForTests, which removes
+  // the listener again.
+  core::AdRunner::OnAppResume().Add(base::Action(&ResumeRewardedLoad));
   base::Log::Info("[Orbi] Initialize with data: {0}", _adConfiguration->ToJson());
   // Set before InitializeSdk, so a start that finishes at once is still heard.
   sdk.SetInitializedCallback(&Orbi::OnSdkInitializedEvent);
@@ -212,16 +329,22 @@
   // Covers the wait as well as the request: during a retry wait of 10 seconds, a further call
   // returns above instead of starting a second load.
   _rewarded.isLoading = true;
-  if (waitTime > 0) {
-    core::AdRunner::RunAction(waitTime, base::Action(&Orbi::RequestRewarded));
-  } else {
-    core::AdRunner::StartCoroutine(NextFrameThen(base::Action(&Orbi::RequestRewarded)));
-  }
-}
-
+  rewardedLoad.Schedule(waitTime, base::Action(&Orbi::RequestRewarded));
+}
+
+// Runs only for the wait in force. ResetForTests calls that wait off, so the ad configuration that
+// LoadRewardedAd checked is still set here.
 void Orbi::RequestRewarded() {
-  if (!_adConfiguration) return;  // forgotten meanwhile (tests)
   base::Log::Info("[Orbi] Requesting Rewarded Video...");
+  // Started before the SDK is asked, since it may answer before returning.
+  rewardedLoad.AwaitAnswer(base::Action([] {
+    // The video may have arrived with only the report missing; then there is nothing to retry.
+    if (IsRewardedReady()) {
+      HandleLoaded(_adConfiguration->rewardedId);
+    } else {
+      HandleLoadFailed(_adConfiguration->rewardedId, NoAnswerError());
+    }
+  }));
   Sdk().LoadRewardedAd(_adConfiguration->rewardedId);
 }
 
@@ -249,12 +372,19 @@
 
 void Orbi::HandleLoaded(const std::string&) {
   base::Log::Info("[Orbi] Rewarded Loaded");
+  // A video may come after its request was given up on; this also calls off the retry waiting then.
+  rewardedLoad.Finish();
   _rewarded.isLoading = false;
   _rewarded.numRetry = 0;
   OnRewardedLoaded.InvokeForward("[Orbi] OnRewardedLoaded listener failed");
 }
 
 void Orbi::HandleLoadFailed(const std::string&, const platform::AdErrorInfo& error) {
+  // Counting such a failure again would raise numRetry twice for one request and restart the wait.
+  if (rewardedLoad.IsLateFailure()) {
+    base::Log::Info("[Orbi] Late rewarded failure ignored - [Reason - {0}]", error.message);
+    return;
+  }
   base::Log::Warning("[Orbi] Rewarded failed to load - [Reason - {0}]", error.message);
   // Counted before the wait is picked, so the first failure asks for RetryWait(1), the first entry
   // of the list. HandleLoaded sets the count back to 0.
@@ -263,6 +393,7 @@
   // drop the retry.
   _rewarded.isLoading = false;
   const float wait = _configuration ? _configuration->RetryWait(_rewarded.numRetry) : 0.0f;
+  // Scheduling the retry also stops the clock on the answer that has just come.
   LoadRewardedAd(wait);
   OnRewardedFailed.InvokeForward("[Orbi] OnRewardedFailed listener failed", error.adLoadFailureInfo);
 }
@@ -309,8 +440,9 @@
 }
 
 void Orbi::ResetForTests() {
-  // A request still waiting on the runner is not cancelled; RequestRewarded finds no ad
-  // configuration and returns, unless the layer has been initialised again by then.
+  // Comes first: a request still waiting on the runner then sends nothing, even when the layer has
+  // been initialised again by the time its wait is over.
+  rewardedLoad.Finish();
   _configuration = nullptr;
   _adConfiguration = nullptr;
   _rewarded = {};
@@ -327,6 +459,8 @@
   OnRewardedReceivedReward.Clear();
   OnRewardedClicked.Clear();
   OnRewardedClosed.Clear();
+  // The runner's list outlives the reset, and the next Initialize adds the listener again.
+  core::AdRunner::OnAppResume().Remove(base::Action(&ResumeRewardedLoad));
   // Comes after the two configuration pointers are cleared, because they point into the instance
   // destroyed here.
   OrbiConfiguration::ResetInstance();
